The dispatch tests exercise the bridge almost only in its default setup and with hand-picked sample values. Every test session is built with the default timing and with queue continuation off. Stage codes and form-fill failure reasons are sampled rather than covered, and no download of exactly the maximum PDF size is tried. A regression in a configured limit, or in one declared code, could go unnoticed.

Please make the tests cover the declared stage and fill-failure tables in full, configured session and relaunch limits, the queue choice, the size boundary, and what an accepted outcome records. Existing checks must remain.

The fixture's `bridge()` takes a mode and a competence and fixes everything else: it passes `false` for the queue choice and a default `BridgeTiming{}` for the limits. A session built through it can therefore only show how dispatch behaves with the default limits. If the bridge ignored its timing argument and used a hard-coded 1800 s, no session from this helper could reveal it.

The same narrowness shows in the values. The bridge header declares `STAGES()` and `FILL_FAILURES()` as ordered tables of codes and texts, and describes `BridgeTiming` as limits that tests shrink. The tests should take their inputs from those declarations, so that a code that is declared but refused by dispatch makes a test fail.

I start with the fixture. I want a second builder, `configured()`, that takes the timing first, then the queue choice, then the mode and competence. `bridge()` becomes a call to it with `BridgeTiming{}` and `false`, so its present callers get the same session as before. Appending the two new parameters to `bridge()` itself would be shorter. However, a test that only cares about the limit would then have to spell out a mode and a month first, and that hides what the test is about.

The queue choice is the simplest thing this opens up. With `continue_queue` set to true, the task reply should say true, and the present helper can never ask for that. I try it together with both modes and two different months, and check the three fields individually instead of the whole serialized reply. A history task may well carry other details, and the serialized form is a separate question from whether the session's choices reach the extension. A plain request afterwards should return the same reply.

For the relaunch I use two delays on either side of the default of 3 s: 250 ms and 90 s. The clock is read before and after the dispatch, and `relaunch_at` has to lie between those readings plus the delay. With the 90 s delay, a bridge that always used 3 s would give a time about 87 s too early and fail the lower bound. With 250 ms it would fail the upper bound, unless the dispatch itself took almost three seconds. Nothing sleeps, so the test costs no real time.

The session window gets the same treatment. With a limit of 60 s and a start 61 s in the past, every request I send should give "Sessao encerrada.", whereas a session from `bridge()` with that same start is well inside its 1800 s and would be served. In the other direction, a limit of 7200 s should still answer a ping at 1801 s and refuse it at 7201 s. Testing both directions matters, because a bridge that took the smaller of the configured and the default limit would pass the short case alone.

After the refusals in the short window I also check that the session is untouched: not connected, ticket unused, not blocked, not armed and without an outcome. A refusal text proves little if the operation has already changed the state that the collecting code reads. Moving `started` to 55 s ago then lets the same ticket through, which confirms that the window was the only obstacle. I leave five seconds of margin there, so that a slow machine does not cross the limit between the two statements.

For the stages I loop over the whole table on one bridge. Each code must be accepted, become `stage`, produce exactly one event, and have its declared text inside that event. I compare by containment, not equality, because the event probably wraps the text in a prefix and a full stop, and that wording is not what this test is about. After the last code, an undeclared one such as "coffee" must be refused and leave `stage` on the last declared code.

The block test deserves the same table. Its loop already expects "Integracao interrompida pelo bloqueio." for a handful of later requests. I send every declared stage code as well, then check that neither `stage` nor `armed` has a value. That pins the state as well as the reply: a bridge that stored the stage first and refused afterwards would give the right text and still be wrong.

The outcome table today checks the refusal text and whether `outcome` has a value, but not which value. For the row with "not_available" and `session_closed` false, a bridge that stored another outcome, or true, would pass that table. For accepted rows I compare `outcome` with the message, compare `failure_reason` with its reason or with "unknown" when there is none, and compare `session_closed` whenever the message carries it. When it is absent I assert nothing about the stored value, since the table does not establish one.

The fill failures need their own loop, because each reason calls for two sessions. With `session_closed` the report should be refused with "Confirmacao de saida fora de uma consulta concluida." and leave no outcome. Without it, the report should be recorded as a technical failure with that exact reason, and a later task request should only be told to wait. I expect all declared reasons to share one rule, because a form that could not be filled concludes no query. If one of them ever needs a different rule, this loop is where that decision should surface.

The size limit is probed only from above: 26214401 is refused as "Download nao elegivel.". A bridge that also refused 26214400 would satisfy that row. With `MAX_PDF_BYTES` as the size, the record itself should be eligible, and the refusal has to come from the comparison with the 16-byte file, as "Arquivo local nao elegivel.". The difference between the two texts shows which side of the boundary was taken, so there is no need to write a 25 MiB file. I keep the literal 26214401, because it also pins the number.

For the candidate limit I tie the loop to `MAX_OFFERED` but assert first that it is 20, so the figure stays pinned. Inside the loop, `offered` has to grow by one per new id: after id 1 it holds 2 entries, and after id 19 it holds 20. Today only the final count is checked. The repeat of a known candidate is tried only with id 19 once the limit is reached, so I repeat all twenty with `session_closed` false and check that the PDF and the earlier confirmation of true survive.

All of this stays within the existing fixture, `reason_of` and the message builders, and needs no new include. The timing is set through plain member assignment on a `BridgeTiming` variable, which leaves the other limits at their defaults and avoids depending on the order of its fields.

@@ -53,11 +53,18 @@
   }
 
   // Each call builds a new ChromeBridge that is never opened, so tests call dispatch directly with
-  // hand-built messages and read its public state.
+  // hand-built messages and read its public state. This one has the default limits and does not
+  // continue the queue.
   std::unique_ptr<ChromeBridge> bridge(const std::string& mode = "segunda-via", const std::string& competence = "2024-06") {
+    return configured(BridgeTiming{}, false, mode, competence);
+  }
+  // The same with the limits and the queue choice given by the test.
+  std::unique_ptr<ChromeBridge> configured(const BridgeTiming& timing, bool continue_queue = false,
+                                           const std::string& mode = "segunda-via",
+                                           const std::string& competence = "2024-06") {
     return std::make_unique<ChromeBridge>(make_lease(mode, competence),
                                           [this](UiEvent e) { events_.push_back(std::any_cast<std::string>(e.value)); },
-                                          false, BridgeTiming{}, dir_ / "bridge");
+                                          continue_queue, timing, dir_ / "bridge");
   }
   // Builds the message with id 7, the op and this bridge's session, then overlays fields. A field
   // can therefore replace the session, or add a key the op does not allow.
@@ -128,6 +135,31 @@
   // Extra keys make it another request, which has no session.
   EXPECT_EQ(reason_of(*b, Json{{"id", 1}, {"op", "task"}, {"version", build::VERSION}, {"x", 1}}),
             "Outra tarefa ou sessao expirada.");
+}
+
+// The task repeats the lease's mode and month, and the queue choice the session was built with.
+TEST_F(Dispatch, TaskCarriesTheModeTheMonthAndTheQueueChoice) {
+  struct Case {
+    const char* mode;
+    const char* competence;
+    bool continue_queue;
+  };
+  const Case cases[] = {
+      {"segunda-via", "2023-11", true},
+      {"historico", "2024-06", false},
+      {"historico", "2023-11", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " " + c.competence);
+    auto b = configured(BridgeTiming{}, c.continue_queue, c.mode, c.competence);
+    const Json reply = b->dispatch(launch(b->launch_ticket));
+    ASSERT_TRUE(reply.contains("task"));
+    const Json handed = reply["task"];
+    EXPECT_EQ(handed["mode"], c.mode);
+    EXPECT_EQ(handed["competence"], c.competence);
+    EXPECT_EQ(handed["continue_queue"], c.continue_queue);
+    EXPECT_EQ(b->dispatch(task()), reply) << "a plain request gets the same task";
+  }
 }
 
 TEST_F(Dispatch, VersionMismatchAsksForAReloadAndSchedulesOneRelaunch) {
@@ -157,6 +189,22 @@
   EXPECT_FALSE(plain->relaunch_at) << "only a launch request schedules a relaunch";
 }
 
+// The delay is the session's own relaunch_delay; 3 s is only its default.
+TEST_F(Dispatch, TheRelaunchWaitsTheConfiguredDelay) {
+  for (const std::chrono::milliseconds delay : {250ms, 90000ms}) {
+    SCOPED_TRACE(delay.count());
+    BridgeTiming timing;
+    timing.relaunch_delay = delay;
+    auto b = configured(timing);
+    const auto before = ChromeBridge::Steady::now();
+    EXPECT_EQ(b->dispatch(launch(b->launch_ticket, "0.2.19"))["update_required"], true);
+    const auto after = ChromeBridge::Steady::now();
+    ASSERT_TRUE(b->relaunch_at);
+    EXPECT_GE(*b->relaunch_at, before + delay);
+    EXPECT_LE(*b->relaunch_at, after + delay);
+  }
+}
+
 // Once a session holds an outcome, a block or a PDF, a task request, with or without the ticket,
 // gets only {"ok": true, "waiting": true}. The bridge is not connected by it.
 TEST_F(Dispatch, TaskWaitsOnceTheSessionHoldsADecisiveReport) {
@@ -199,6 +247,25 @@
   EXPECT_EQ(b->stage, "invoice_list");
   EXPECT_EQ(events_, (std::vector<std::string>{"Dados preenchidos no Chrome. Confirme o acesso e baixe a fatura.",
                                                "Chrome: consulta da lista de faturas."}));
+}
+
+// STAGES() declares what the extension may report, so each of its codes is accepted and shown with
+// its own text.
+TEST_F(Dispatch, EveryDeclaredStageIsTakenAndShownWithItsText) {
+  ASSERT_FALSE(STAGES().empty());
+  auto b = bridge();
+  for (const auto& [code, text] : STAGES()) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(stage_text(code), text);
+    const size_t before = events_.size();
+    EXPECT_EQ(reason_of(*b, op(*b, "stage", {{"code", code}})), "(accepted)");
+    EXPECT_EQ(b->stage, code);
+    ASSERT_EQ(events_.size(), before + 1);
+    EXPECT_NE(events_.back().find(text), std::string::npos) << events_.back();
+  }
+  EXPECT_FALSE(stage_text("coffee"));
+  EXPECT_EQ(reason_of(*b, op(*b, "stage", {{"code", "coffee"}})), "Etapa nao reconhecida.");
+  EXPECT_EQ(b->stage, STAGES().back().first);
 }
 
 TEST_F(Dispatch, ABlockEndsEverythingButTheFourBasicRequests) {
@@ -218,6 +285,12 @@
   for (const Json& later : {op(*b, "stage", {{"code", "login_form"}}), op(*b, "arm", {{"reference", "2024-06"}}),
                             op(*b, "outcome", {{"outcome", "cancelled"}}), op(*b, "nonsense")})
     EXPECT_EQ(reason_of(*b, later), "Integracao interrompida pelo bloqueio.") << later.dump();
+  // No declared stage gets through either, and the refused requests leave no trace.
+  for (const auto& entry : STAGES())
+    EXPECT_EQ(reason_of(*b, op(*b, "stage", {{"code", entry.first}})), "Integracao interrompida pelo bloqueio.")
+        << entry.first;
+  EXPECT_FALSE(b->stage);
+  EXPECT_FALSE(b->armed);
 }
 
 TEST_F(Dispatch, ObservationIsValidatedAndTakenOnceInSecondCopyMode) {
@@ -298,6 +371,13 @@
     EXPECT_EQ(reason, c.refusal ? c.refusal : "(accepted)") << c.fields.dump();
     // Nothing is recorded on a refusal; the outcome is set only when accepted.
     EXPECT_EQ(b->outcome.has_value(), c.refusal == nullptr) << c.fields.dump();
+    if (c.refusal) continue;
+    // The record holds the message's own values; a missing reason is kept as "unknown".
+    EXPECT_EQ(b->outcome, c.fields.value("outcome", std::string())) << c.fields.dump();
+    EXPECT_EQ(b->failure_reason, c.fields.value("reason", std::string("unknown"))) << c.fields.dump();
+    if (c.fields.contains("session_closed")) {
+      EXPECT_EQ(b->session_closed, c.fields["session_closed"].get<bool>()) << c.fields.dump();
+    }
   }
 
   // The record of an accepted one; a later outcome replaces it.
@@ -313,6 +393,30 @@
   EXPECT_EQ(b->failure_reason, "unknown");
 }
 
+// FILL_FAILURES() declares why a form could not be filled. No query was concluded then, so each
+// reason belongs to a technical failure that carries no session_closed.
+TEST_F(Dispatch, EveryDeclaredFillFailureIsRecordedAsATechnicalFailure) {
+  ASSERT_FALSE(FILL_FAILURES().empty());
+  for (const auto& [reason, message] : FILL_FAILURES()) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(fill_failure_message(reason), message);
+
+    auto closed = bridge();
+    EXPECT_EQ(reason_of(*closed, op(*closed, "outcome", {{"outcome", "technical_failure"},
+                                                         {"reason", reason},
+                                                         {"session_closed", true}})),
+              "Confirmacao de saida fora de uma consulta concluida.");
+    EXPECT_FALSE(closed->outcome);
+
+    auto b = bridge();
+    EXPECT_EQ(reason_of(*b, op(*b, "outcome", {{"outcome", "technical_failure"}, {"reason", reason}})), "(accepted)");
+    EXPECT_EQ(b->outcome, "technical_failure");
+    EXPECT_EQ(b->failure_reason, reason);
+    EXPECT_EQ(dump_json(b->dispatch(task())), R"({"ok": true, "waiting": true})");
+  }
+  EXPECT_FALSE(fill_failure_message("tired"));
+}
+
 TEST_F(Dispatch, DownloadRecordIsCheckedAgainstTheArmedRequestAndTheFile) {
   auto b = bridge();
   // Moving the session start back 60 s leaves room for the started_at cases before the arm.
@@ -335,13 +439,15 @@
   };
   // Each message below is checked on a fresh bridge with the same start and arm. Size 15 against
   // the 16-byte file passes the record checks but fails on the local file, while 15.0 fails
-  // already as a non-integer. 26214401 is one byte over 25 MiB.
+  // already as a non-integer. 26214401 is one byte over 25 MiB; MAX_PDF_BYTES itself is still an
+  // eligible size, so that record fails only on the 16-byte local file.
   std::vector<Case> cases = {
       {changed("state", "in_progress"), "Download nao elegivel."},
       {changed("danger", "file"), "Download nao elegivel."},
       {changed("danger", "deepScannedSafe"), nullptr},
       {changed("source_origin", "http://127.0.0.1:9"), "Download nao elegivel."},
       {changed("size", 26214401), "Download nao elegivel."},
+      {changed("size", MAX_PDF_BYTES), "Arquivo local nao elegivel."},
       {changed("size", 0), "Download nao elegivel."},
       {changed("size", 15.0), "Download nao elegivel."},
       {changed("id", -1), "Download nao elegivel."},
@@ -403,16 +509,21 @@
   // The same record again changes nothing.
   EXPECT_EQ(dump_json(b->dispatch(download_op(*b, download(0), false))), R"({"ok": true})");
   EXPECT_EQ(b->session_closed, true);
-  for (long long id = 1; id < 20; ++id)
-    EXPECT_EQ(reason_of(*b, download_op(*b, download(id))), "Um PDF ja foi recebido nesta tarefa.");
-  // Ids 1 to 19 are refused as extra PDFs but still counted as offered candidates, giving 20 in
-  // all.
+  ASSERT_EQ(MAX_OFFERED, 20u);
+  const auto limit = static_cast<long long>(MAX_OFFERED);
+  // Ids 1 to 19 are refused as extra PDFs, but each one still counts as an offered candidate,
+  // giving 20 in all.
+  for (long long id = 1; id < limit; ++id) {
+    EXPECT_EQ(reason_of(*b, download_op(*b, download(id))), "Um PDF ja foi recebido nesta tarefa.") << id;
+    EXPECT_EQ(b->offered.size(), static_cast<size_t>(id) + 1) << id;
+  }
   EXPECT_EQ(b->offered.size(), 20u);
-  // A 21st new id hits the candidate limit, yet id 19, already known, is answered ok with no
-  // change.
-  EXPECT_EQ(reason_of(*b, download_op(*b, download(20))), "Limite de candidatos atingido.");
-  // A known candidate is answered as before, without a change.
-  EXPECT_EQ(b->dispatch(download_op(*b, download(19)))["ok"], true);
+  // A 21st new id hits the candidate limit.
+  EXPECT_EQ(reason_of(*b, download_op(*b, download(limit))), "Limite de candidatos atingido.");
+  // Every known candidate is still answered ok, without a change.
+  for (long long id = 0; id < limit; ++id)
+    EXPECT_EQ(b->dispatch(download_op(*b, download(id), false))["ok"], true) << id;
+  EXPECT_EQ(b->session_closed, true);
   EXPECT_EQ(b->pdf, dir_ / "downloads" / "fatura-0.pdf");
 }
 
@@ -427,4 +538,31 @@
   EXPECT_EQ(b->dispatch(op(*b, "ping"))["ok"], true);
 }
 
+// The window is the session's own session_limit, whether shorter or longer than the default 1800 s.
+TEST_F(Dispatch, TheSessionWindowFollowsTheConfiguredLimit) {
+  BridgeTiming timing;
+  timing.session_limit = 60s;
+  auto shorter = configured(timing);
+  shorter->started = utc_now() - 61s;
+  for (const Json& message : {task(), launch(shorter->launch_ticket), op(*shorter, "ping"), op(*shorter, "blocked"),
+                              op(*shorter, "arm", {{"reference", "2024-06"}}),
+                              op(*shorter, "outcome", {{"outcome", "cancelled"}})})
+    EXPECT_EQ(reason_of(*shorter, message), "Sessao encerrada.") << message.dump();
+  // The late requests changed nothing, so the ticket still works inside the window.
+  EXPECT_FALSE(shorter->connected);
+  EXPECT_FALSE(shorter->launch_used);
+  EXPECT_FALSE(shorter->blocked);
+  EXPECT_FALSE(shorter->armed);
+  EXPECT_FALSE(shorter->outcome);
+  shorter->started = utc_now() - 55s;
+  EXPECT_EQ(shorter->dispatch(launch(shorter->launch_ticket))["ok"], true);
+
+  timing.session_limit = 7200s;
+  auto longer = configured(timing);
+  longer->started = utc_now() - 1801s;
+  EXPECT_EQ(longer->dispatch(op(*longer, "ping"))["ok"], true);
+  longer->started = utc_now() - 7201s;
+  EXPECT_EQ(reason_of(*longer, op(*longer, "ping")), "Sessao encerrada.");
+}
+
 }  // namespace
